The code behind GetSearchSql is harder to follow than its rules are. Each condition is glued together from its own " and " fragments. The rule that a field name ending in "end" or "start" marks a range limit is spelled out separately for dates and for typed numbers. The column type look-up walks the record set by hand. Please have each of these rules stated in one place, so that a reader can see which column, operator and value a field contributes. The condition text must stay as it is for all existing callers.

The work of this code is to turn one field of a search panel into one condition, and a condition has three parts: a column, an operator and a value. The present lines hide that shape. Seven return statements each start with QStringLiteral(" and ") and then chain operands with plus signs, so the operator is one more fragment among separators and closing brackets. To check that a typed number's limit is inclusive while a date's upper limit is not, I have to read two concatenations in different functions and pick the operators out.

The range rule has a similar problem. datePiece tests whether FieldName ends in "end", with Qt::CaseSensitive, and treats every other name as a lower bound. The text box branch repeats the same test, adds one for "start", and keeps the answer in two booleans, upper and lower, where lower is defined as not upper and something else. Two booleans allow four combinations, of which only three can occur. If the naming convention ever changes, both places have to change together, and nothing in the code says so.

The third piece of hand work is in kindOf. It lowers the wanted name, loops over FieldCount(), lowers the name of each FieldAt(i) and switches on the type class inside the loop. Recordset already finds a field by name without regard to letter case: FieldIndex returns the position, or -1 when the name is missing. The loop rebuilds that look-up, and it buries the mapping from type class to ColumnKind, which is what the function is really about, two levels deep.

For the text I want a small function, condition, that takes the column, the operator and the value and puts " and " in front. The operator argument carries its own blanks, because the present output is not uniform: the comparison operators touch their operands, while " like " and the group list's " In " have blanks around them. Normalising the spacing would look neater, but it would change the produced text, and tests probably compare that text literally. Passing the blanks with the operator keeps every character where it is.

I considered a fuller structure, such as a condition object with an operator enumeration and a final rendering step. Nothing here needs to inspect or reorder a condition once it is made, so that would add a second vocabulary for the same few operators. A function returning a QString matches what the code around it already passes about. The contains match also fits without a special case: its value argument is the quoted pattern followed by " Escape '!'".

For the range rule I want an enumeration with the three states that can occur, None, Lower and Upper, and one function that derives it from the field name. The test for "end" goes first, as it does now, and both comparisons stay case-sensitive. So a field named "PriceEnd" is still no upper bound, which is how the present lines treat it. Accepting other letter cases might be reasonable, but it would change results, and that is not wanted here.

The two users of the rule differ in what None means, and I have to preserve that. A date field whose name has neither ending still gives a lower bound, because datePiece asks only whether the bound is Upper and falls through otherwise. A typed number in such a field still gives no condition. I therefore let each user interpret None for itself instead of having the shared function pick a default, which would be wrong for one of them.

The numeric bound then deserves a function of its own beside datePiece, which I call numberPiece. The two belong next to each other because they share the rule but not the operator: a date's upper limit is "<" the following day, a number's is "<=" the number itself. The text box branch then reads as a choice between a date and a number. The remark that only the numeric prefix of the typed text reaches the statement moves along with the code it explains.

Take a text box field named "Moneyend" whose Tag is "Money", with "12K" typed into it. Today upper is true, VbVal gives 12, and the result is " and Money<=12". With the new lines boundOf gives Upper, numberPiece chooses "<=", and condition returns the same " and Money<=12". For a date field "OrderDateend" with the Tag "OrderDate" and the date 2024-03-31, both forms give " and OrderDate<#2024-04-01#", since the added day stays in datePiece.

In kindOf the special treatment of "ztid" stays ahead of everything, so it is numeric even when columns is null. A null record set and a missing name both end as index -1, and both mean Text, as they do now. Numeric and date type classes map as before, and any other class is Text. One point still has to be checked: if a query returns two columns of the same name, the present loop takes the first, and FieldIndex probably does too, but its body should confirm that.

Failures keep their behaviour as well. columnName is still called for the same names with the same field, so a bad column name raises the same BuildError. It is called only after the checks that produce no condition, so an empty number box with an odd Tag still raises nothing. The group list still passes field directly, which is safe because the comparison just above it has already established that the name is GroupID in some letter case.

The callers are the advanced query dialog, the document query list and the report window; they use GetSearchSql, and the dialog also uses MarkUntouchedBound, and both signatures are untouched. Tests should pin the exact text for each form: both date bounds, both number bounds, a date and a number field with neither ending, the group list, a numeric choice, and text in exact and contains mode. A column looked up in a different letter case is worth a case too, because that look-up now rests on Recordset.

@@ -37,6 +37,20 @@
     return name;
 }
 
+// One condition as the caller appends it; the operator brings the blanks it needs around it.
+QString condition(const QString& column, const QString& op, const QString& value) {
+    return QStringLiteral(" and ") + column + op + value;
+}
+
+// Which limit of a range a field sets, told by the ending of its name.
+enum class Bound { None, Lower, Upper };
+
+Bound boundOf(const QString& field) {
+    if (field.endsWith(QLatin1String("end"), Qt::CaseSensitive)) return Bound::Upper;
+    if (field.endsWith(QLatin1String("start"), Qt::CaseSensitive)) return Bound::Lower;
+    return Bound::None;
+}
+
 QString dateLiteral(const QDate& d) {
     return QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
 }
@@ -45,29 +59,35 @@
 // The upper bound takes the whole day: a value with a time of day on it stays inside.
 QString datePiece(const ControlItem& item, const QDate& d) {
     const QString column = columnName(item.Tag().toString(), item.FieldName);
-    if (item.FieldName.endsWith(QLatin1String("end"), Qt::CaseSensitive))
-        return QStringLiteral(" and ") + column + QLatin1Char('<') + dateLiteral(d.addDays(1));
-    return QStringLiteral(" and ") + column + QStringLiteral(">=") + dateLiteral(d);
+    if (boundOf(item.FieldName) == Bound::Upper)
+        return condition(column, QStringLiteral("<"), dateLiteral(d.addDays(1)));
+    return condition(column, QStringLiteral(">="), dateLiteral(d));
+}
+
+// The bound of a typed number, the number itself included; none for a field that is no range limit.
+// The numeric prefix only: nothing else of the typed text reaches the statement.
+QString numberPiece(const ControlItem& item, const QString& text) {
+    const Bound bound = boundOf(item.FieldName);
+    if (text.isEmpty() || bound == Bound::None) return QString();
+    return condition(columnName(item.Tag().toString(), item.FieldName),
+                     bound == Bound::Upper ? QStringLiteral("<=") : QStringLiteral(">="),
+                     ValueText(VbVal(text)));
 }
 
 enum class ColumnKind { Text, Numeric, Date };
 
 ColumnKind kindOf(const QString& field, const vdb::Recordset* columns) {
     if (field.toLower() == QLatin1String("ztid")) return ColumnKind::Numeric;
-    if (!columns) return ColumnKind::Text;
-    const QString wanted = field.toLower();
-    for (int i = 0; i < columns->FieldCount(); ++i) {
-        if (columns->FieldAt(i).Name.toLower() != wanted) continue;
-        switch (mdlDoc::GetFieldTypeClass(columns->FieldAt(i).Type)) {
-        case 1:
-            return ColumnKind::Numeric;
-        case 2:
-            return ColumnKind::Date;
-        default:
-            return ColumnKind::Text;
-        }
-    }
-    return ColumnKind::Text;
+    const int index = columns ? columns->FieldIndex(field) : -1;
+    if (index < 0) return ColumnKind::Text;
+    switch (mdlDoc::GetFieldTypeClass(columns->FieldAt(index).Type)) {
+    case 1:
+        return ColumnKind::Numeric;
+    case 2:
+        return ColumnKind::Date;
+    default:
+        return ColumnKind::Text;
+    }
 }
 
 // The selected entry of a combo box, -1 when none is chosen or the shown text was typed over it.
@@ -92,13 +112,7 @@
             if (!d.isValid()) throw BuildError{field, QStringLiteral("“%1”不是日期").arg(text)};
             return datePiece(item, d.date());
         }
-        if (text.isEmpty()) return QString();
-        const bool upper = field.endsWith(QLatin1String("end"), Qt::CaseSensitive);
-        const bool lower = !upper && field.endsWith(QLatin1String("start"), Qt::CaseSensitive);
-        if (!upper && !lower) return QString();
-        // The numeric prefix only: nothing else of the typed text reaches the statement.
-        return QStringLiteral(" and ") + columnName(item.Tag().toString(), field) +
-               (upper ? QStringLiteral("<=") : QStringLiteral(">=")) + ValueText(VbVal(text));
+        return numberPiece(item, text);
     }
     case CtrlType::CommandButton:
         return QString();
@@ -108,7 +122,7 @@
             return QString();
         const QString ids = mdlIndex::GetChildIndex(item.cmbTree);
         if (ids.isEmpty()) return QString();
-        return QStringLiteral(" and ") + field + QStringLiteral(" In (") + ids + QLatin1Char(')');
+        return condition(field, QStringLiteral(" In "), QLatin1Char('(') + ids + QLatin1Char(')'));
     }
     default:
         break;
@@ -124,15 +138,16 @@
             throw BuildError{field, QStringLiteral("数值列只能从列表中选择")};
         const int i = selectedEntry(item.cmbBox);
         if (i < 0) return QString();
-        return QStringLiteral(" and ") + columnName(field, field) + QLatin1Char('=') +
-               QString::number(item.cmbBox->itemData(i).toLongLong());
+        return condition(columnName(field, field), QStringLiteral("="),
+                         QString::number(item.cmbBox->itemData(i).toLongLong()));
     }
     case ColumnKind::Text:
         if (text.isEmpty()) return QString();
         if (matchMode == 1)
-            return QStringLiteral(" and ") + columnName(field, field) + QStringLiteral(" like ") +
-                   vdb::SqlQuote(mdlGridEx::LikeContainsPattern(text)) + QStringLiteral(" Escape '!'");
-        return QStringLiteral(" and ") + columnName(field, field) + QLatin1Char('=') + vdb::SqlQuote(text);
+            return condition(columnName(field, field), QStringLiteral(" like "),
+                             vdb::SqlQuote(mdlGridEx::LikeContainsPattern(text)) +
+                                 QStringLiteral(" Escape '!'"));
+        return condition(columnName(field, field), QStringLiteral("="), vdb::SqlQuote(text));
     }
     return QString();
 }
